A port list can only name the ports to block. To block a wide range except for one or two ports, a user has to split it by hand: "0-21, 23-1023" for everything below 1024 but 22. That is tedious and easy to get wrong, and an item such as "!22" is refused.

An item that starts with "!" should take its ports out of the list, wherever it stands in the text. It should accept a port or a range, with the usual t or u after the "!" to limit it to one protocol. Lists without such items must keep their present meaning.

SetPortListText cuts the text at commas, trims each item, and reads an optional t or u that narrows the protocol set from both to one. It then hands the range to PendingRanges, whose destructor passes the collected TCP and UDP ranges to TPortList::Add. Each step only ever adds ports, so the text has no way to say "all of these but that one".

With "t1-1023, !t80" today, the first item is collected as a TCP range. The second item begins with '!', so neither the t branch nor the u branch matches, and the whole of "!t80" goes on to be read as a port. ParsePort takes a sign and digits at most, so it refuses the item, and only 1-1023 stays in the list. The user has to type "t1-79, t81-1023" instead.

I take '!' as the mark because no valid item starts with it now, so no list that is accepted today changes its meaning. It goes before the protocol letter: the '!' is stripped first, and the rest then goes through the same t/u branches and the same range reading as any other item. "!t80", "!u1-20" and "!80" therefore all work, and "!80" takes the port out for both protocols. A blank after the mark is not trimmed, in line with the existing rule that blanks count only around a whole item.

The main choice is whether order matters. An exclusion could apply only to the items before it, but then "!22, 0-1023" would silently block 22, which is surprising in something that reads as a plain list. PendingRanges already holds everything back until the parse ends, so it is natural to collect the excluded ranges there too and subtract them once. An exclusion then wins over every listed item, wherever it stands.

For the subtraction I could cut the range vectors against each other. That needs both sides merged first, otherwise many overlapping wide ranges against many exclusions produce a flood of pieces, which is the cost the PendingRanges comment sets out to avoid. It would also probably need new vectors inside a destructor, where a failed allocation during unwinding ends the process. Instead I build two scratch TPortList objects, one listed and one excluded, and walk the 65536 ports once. The scratch lists use the same sorting and merging Add as before, and the walk has a fixed length whatever the text contains.

The walk computes, for each port, the listed protocols without the excluded ones, and adds a run to the real list each time that set changes. For "t1-1023, !t80" the set is 0 at port 0, TCP from 1 to 79, 0 at 80, TCP from 81 to 1023, and 0 from there on. The runs with a set are 1-79 and 81-1023, exactly what the user had to type by hand. Runs with an empty set are passed to Add as well, which sets no bit for them and leaves its count alone, so they need no special case.

Protocols come out right because the set is compared as a whole. "53, !u53" leaves 53 with TCP only, while "t80, !80" leaves nothing. If everything is excluded, or the text holds only exclusions such as "!80", no run with a set is added and the list stays empty. This matters because TPortList::empty() relies on a count that must be non-zero exactly when a port is listed. I do not read "!80" alone as "everything but 80": blocking nearly all traffic from such a short text would be a nasty surprise, and "0-65535, !80" says it plainly.

Errors keep their present behaviour. The destructor also runs while unwinding, so "1-100, !50, x" still throws at x and leaves 1-49 and 51-100, because the exclusion came before the bad item. In "1-100, x, !50" the exclusion is never reached, and 1-100 stays whole. A lone "!" leaves an empty item, which is refused just as an empty item between two commas is.

When no exclusion was collected, the destructor takes the same two Add calls as now, so existing lists skip both the scratch objects and the walk. The scratch objects are two bit maps each, about 16 KB apiece, which is acceptable on the stack here. Excluding a port only makes it unlisted, the same as a gap typed by hand, so the packet path needs no change.

A test should compare Entries() for "t1-1023, !t80" with those for "t1-79, t81-1023", and do the same with the two items swapped. It should also pin "53, !u53" as TCP only, "!80" as an empty list, a range excluded up to 65535 so that the last run is covered, and the surviving entries after "1-100, !50, x" throws.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed port list into two 65536-bit maps, one for TCP and one for UDP, and tests frames
  * against them. SetPortListText cuts the text into comma-separated items and collects their ranges
- * in PendingRanges. Its destructor sorts, merges and writes them into the maps through
+ * in PendingRanges. An item that starts with '!' takes its ports out of the list, wherever it
+ * stands. The destructor of PendingRanges sorts, merges and writes the ranges into the maps through
  * TPortList::Add, even when a bad item throws. IsBlocked reads a frame's headers with
  * ParseFrameHeaders and looks up its ports.
  */
@@ -120,29 +121,62 @@
 
 namespace {
 
-// The items' ranges, one list per protocol, go into the port list when the parse ends, also when
-// it ends with an error: a hostile list of many wide ranges then costs no more than a short one.
+// Adds to `list` what `listed` holds and `excluded` does not, protocol by protocol. One walk over
+// all ports, whatever the number of ranges behind the two lists, and no allocation, so a destructor
+// can call it.
+void AddDifference(TPortList& list, const TPortList& listed, const TPortList& excluded) noexcept {
+  const auto remaining = [&](std::uint32_t port) {
+    const std::uint16_t p = static_cast<std::uint16_t>(port);
+    return static_cast<TPortProtoSet>(listed.Get(p) & ~excluded.Get(p));
+  };
+  // Ports with the same protocols go in as one run. A run with none is passed on too: Add ignores
+  // an empty set.
+  std::uint32_t first = 0;
+  TPortProtoSet set = remaining(0);
+  for (std::uint32_t port = 1; port < 65536; ++port) {
+    const TPortProtoSet next = remaining(port);
+    if (next == set) continue;
+    list.Add(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(port - 1), set);
+    first = port;
+    set = next;
+  }
+  list.Add(static_cast<std::uint16_t>(first), 65535, set);
+}
+
+// The items' ranges, listed and excluded, one list each per protocol, go into the port list when
+// the parse ends, also when it ends with an error: a hostile list of many wide ranges then costs
+// little more than a short one.
 class PendingRanges {
  public:
   explicit PendingRanges(TPortList& list) : list_(list) {}
   // Also runs while unwinding from a ParsePort error, so the items before the bad one stay in the
   // list.
   ~PendingRanges() {
-    list_.Add(tcp_, kPortSetTcp);
-    list_.Add(udp_, kPortSetUdp);
+    if (tcpExcluded_.empty() && udpExcluded_.empty()) {
+      list_.Add(tcp_, kPortSetTcp);
+      list_.Add(udp_, kPortSetUdp);
+      return;
+    }
+    TPortList listed, excluded;
+    listed.Add(tcp_, kPortSetTcp);
+    listed.Add(udp_, kPortSetUdp);
+    excluded.Add(tcpExcluded_, kPortSetTcp);
+    excluded.Add(udpExcluded_, kPortSetUdp);
+    AddDifference(list_, listed, excluded);
   }
   PendingRanges(const PendingRanges&) = delete;
   PendingRanges& operator=(const PendingRanges&) = delete;
 
-  void Add(std::uint32_t first, std::uint32_t last, TPortProtoSet set) {
+  void Add(std::uint32_t first, std::uint32_t last, TPortProtoSet set, bool exclude) {
     const TPortList::Range range{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
-    if (set & kPortSetTcp) tcp_.push_back(range);
-    if (set & kPortSetUdp) udp_.push_back(range);
+    if (set & kPortSetTcp) (exclude ? tcpExcluded_ : tcp_).push_back(range);
+    if (set & kPortSetUdp) (exclude ? udpExcluded_ : udp_).push_back(range);
   }
 
  private:
   TPortList& list_;
   std::vector<TPortList::Range> tcp_, udp_;
+  std::vector<TPortList::Range> tcpExcluded_, udpExcluded_;
 };
 
 }  // namespace
@@ -156,6 +190,11 @@
     // Blanks are trimmed only around a whole item, so " t80 " is read, but ParsePort refuses "t
     // 80" and "80 - 90".
     std::string_view item = Trim(text.substr(0, comma));
+
+    // The '!' comes before the protocol letter: "0-1023, !t80" leaves port 80 listed for UDP only.
+    // Exclusions alone list nothing.
+    const bool exclude = !item.empty() && item.front() == '!';
+    if (exclude) item.remove_prefix(1);
 
     TPortProtoSet set = kPortSetTcp | kPortSetUdp;
     if (!item.empty() && (item.front() == 't' || item.front() == 'T')) {
@@ -178,7 +217,7 @@
       last = ParsePort(item.substr(dash + 1));
       if (last < first) throw platform::Error("in ranges from must be less than to");
     }
-    pending.Add(first, last, set);
+    pending.Add(first, last, set, exclude);
 
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
